Arrow, chevron and sidebar symbols are drawn the same way round whichever way the interface runs. In a right-to-left layout a "next" chevron then points back to where the reader came from. When the application runs right to left, a symbol of these shapes whose name gives one side (left, right, backward or forward) should appear mirrored, both as an icon and as a picture set on a label, and labels should follow a later switch of direction. Symbols naming both sides, rotation symbols and the question mark for unknown names must stay as drawn. Left-to-right output must not change.

The engine's `paint()` sets the font to the shorter side of the rectangle and calls `drawText()` with `Qt::AlignCenter` and the one code point. Nothing there asks which way the application runs. The palette and the mode are taken into account at each paint, but the layout direction is not, so a glyph that points right always points right.

That matters because Qt mirrors the layouts around these icons. In a right-to-left window a button meaning "next" moves to the left side, while its chevron still points right, back towards what has been read. Shapes without a direction are unaffected: names the program uses, such as `magnifyingglass`, `xmark` and `mic.fill`, look correct in either layout. The fix therefore has to separate glyphs that point along the line of reading from all others.

The natural home for that knowledge might seem to be the symbol table, as another column beside the code point. But the rows come from a separate include, and every one would need a new value. The names already carry the information, since they are words joined by dots. I decide from the name: it must contain a shape that points (`arrow`, `arrowshape`, `chevron` or `sidebar`) and exactly one side, where `left` and `backward` are one side and `right` and `forward` the other.

The words have to be compared as whole parts, not as substrings. A substring search for `left` would also match a name like `text.alignleft`, and a search for `forward` would match `goforward`. Splitting at the dot and asking `QStringList::contains()` avoids both. It also keeps the rule readable enough that someone adding a symbol can predict the result from its name.

Requiring a pointing shape is what protects turns and media controls. `rotate.left` turns an image counter-clockwise in every language, and the program has image viewers that take their button icons from here, so flipping it would show the wrong operation. `rotate` is not among the shapes, so `rotate.left` stays as it is. A bare `forward.fill` is excluded for the same reason: fast-forward does not change with the script.

Requiring exactly one side covers names that give both. `arrow.left.and.right` is symmetrical, so mirroring it gains nothing, and an expand symbol such as `arrow.up.left.and.arrow.down.right` says nothing about reading order. Comparing the two side flags for inequality leaves both alone, and it also leaves `arrow.clockwise` alone, because neither flag is set for it.

The direction itself has to be read inside `paint()`, not when the icon is built. `symbol()` with a colour value returns a shared icon from the cache whenever the key matches, and that key is only the name and the colour. If the direction were fixed at construction, the key would need it too, and icons already handed to buttons would keep the old one. What the engine stores is therefore only whether its glyph is directional, which depends on the name alone, so the key stays correct as it is.

I ask `QApplication::layoutDirection()` and not the painter or a widget. `scaledPixmap()` paints onto a pixmap of its own, so there is no widget to ask at that point. Using the application's direction also matches the palette, which `paint()` takes from the application, and it means an icon requested as a pixmap and one painted directly agree.

The mirroring is a translation followed by a horizontal scale of -1, placed just before `drawText()` and undone by the `restore()` after it. Take `chevron.right` in a 16 × 16 rectangle at x = 10. Today the glyph is drawn pointing right in both directions. With the change, a right-to-left application translates by 2 × 10 + 16 = 36, so x = 10 lands on 26 and x = 26 on 10: the rectangle maps onto itself and the chevron points left. In a left-to-right application the branch is skipped and the drawing calls are the same as now.

Both `symbol()` overloads repeat the lookup, the assertion and the construction of the engine. If each also had to decide about mirroring, they could drift apart, and an icon with a recipe might point the other way from one with a plain colour. I move those steps into one helper that both overloads call. The assertion keeps its condition and its text.

That helper also settles the unknown name. In a release build a missing name falls back to `unknownGlyph`, which is a question mark. If the missing name happened to be something like `chevron.nowhere.left`, the name rule alone would flip the question mark. The flag is therefore set only when the lookup has found a code point.

`show()` needs more than the engine gives it. It turns the icon into a pixmap and hands that to the label, so a later change of direction cannot reach it: `LivePalette::follow()` runs the styling at once and after a switch of the appearance, not after a switch of direction. I name the drawing step and connect it to `QGuiApplication::layoutDirectionChanged` as well, for directional names. Qt emits that signal once the new direction is in place, so the redraw sees the right value.

That connection must respect the promise in the header that a later call for a label replaces the earlier one. If it were made on the label directly, a label that showed `chevron.right` and then `xmark` would get its chevron back at the next switch of direction. So the connection belongs to a small named child object of the label. Each call to `show()` deletes the child it finds and makes a new one only if the new name is directional. Because it is a child, it also dies with the label, and the captured pointer is never used afterwards.

A test should draw a directional symbol in both directions and check that the weight of the pixels moves to the opposite side. I would not demand an exact mirror image, because Qt probably renders text under a negative scale as an outline, so edge pixels can differ slightly. It should also check that `rotate.left` or another excluded name gives the same image in both directions, if the table has it, that a label redraws after `QApplication::setLayoutDirection()`, and that a label given a second symbol keeps it after such a switch. The test has to restore the direction at the end, since that setting is global to the process.

@@ -1,15 +1,17 @@
 /*
  * Turns symbol names into icons that are drawn as font glyphs at the moment of painting. A name is
  * looked up in a sorted table, and the resulting code point goes into an icon engine together with
- * an optional colour recipe, so size, palette and mode are settled at each paint. Icons asked for
- * by colour value are shared through a cache keyed by name and colour; those with a caller's
- * recipe are built anew for each call. The font is registered when its family name is first
- * needed.
+ * an optional colour recipe, so size, palette, mode and layout direction are settled at each paint.
+ * A symbol that points along the line of reading is mirrored while the application runs from right
+ * to left; its name tells whether it does. Icons asked for by colour value are shared through a
+ * cache keyed by name and colour; those with a caller's recipe are built anew for each call. The
+ * font is registered when its family name is first needed.
  */
 #include "kit/icons.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +48,28 @@
 };
 
 constexpr char16_t unknownGlyph = 0xe887;  // "help"
+
+// Whole parts are compared, not substrings: "left" is a part of "chevron.left", but not of
+// "text.alignleft".
+bool hasPart(const QStringList& parts, std::initializer_list<QLatin1String> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&parts](QLatin1String word) { return parts.contains(word); });
+}
+
+// Whether the symbol points along the line of reading, and so has to point the other way where the
+// line runs from right to left.
+bool isDirectional(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('.'));
+  // Turns and media controls are left out on purpose: "rotate.left" is counter-clockwise and
+  // "forward.fill" is fast-forward in every script.
+  const bool points = hasPart(parts, {QLatin1String("arrow"), QLatin1String("arrowshape"),
+                                      QLatin1String("chevron"), QLatin1String("sidebar")});
+  const bool toLeft = hasPart(parts, {QLatin1String("left"), QLatin1String("backward")});
+  const bool toRight = hasPart(parts, {QLatin1String("right"), QLatin1String("forward")});
+  // A name with both sides ("arrow.left.and.right") or with neither ("arrow.clockwise") has no
+  // direction to turn round.
+  return points && toLeft != toRight;
+}
 
 // The static runs the registration once. If the font cannot be loaded the family list is empty,
 // and the fixed name can still match an installed copy.
@@ -62,8 +87,10 @@
  public:
   // A colour taken from the palette is taken again from the palette in place when painted, so
   // the icon follows a switch of the appearance.
-  GlyphEngine(char16_t glyph, std::function<QColor(const QPalette&)> colour)
-      : glyph_(glyph), colour_(std::move(colour)) {}
+  // The layout direction is likewise read when painted; `directional` only says whether the glyph
+  // heeds it.
+  GlyphEngine(char16_t glyph, std::function<QColor(const QPalette&)> colour, bool directional)
+      : glyph_(glyph), colour_(std::move(colour)), directional_(directional) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QApplication::palette();
@@ -79,6 +106,12 @@
     // The shorter side sets the glyph size: a 24 × 16 rectangle gives 16 pixels. The floor of 1 is
     // there because Qt rejects a pixel size of 0.
     painter->setFont(font(std::max(1, std::min(rect.width(), rect.height()))));
+    if (directional_ && QApplication::layoutDirection() == Qt::RightToLeft) {
+      // Mirrors about the vertical middle line of the rectangle, which so maps onto itself: with
+      // x = 10 and a width of 16, 10 becomes 26 and 26 becomes 10.
+      painter->translate(2 * rect.x() + rect.width(), 0);
+      painter->scale(-1, 1);
+    }
     painter->drawText(rect, Qt::AlignCenter, QString(QChar(glyph_)));
     painter->restore();
   }
@@ -100,16 +133,38 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new GlyphEngine(glyph_, colour_); }
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_, colour_, directional_); }
 
  private:
   char16_t glyph_;
   std::function<QColor(const QPalette&)> colour_;
+  bool directional_;
 };
 
 QHash<QString, QIcon>& cache() {
   static QHash<QString, QIcon> icons;
   return icons;
+}
+
+// Both forms of symbol() build their icons here, so they agree on which symbols are mirrored. The
+// question mark in place of an unknown name is never mirrored, whatever side that name gives.
+QIcon build(const QString& name, std::function<QColor(const QPalette&)> colour) {
+  const auto code = glyph(name);
+  Q_ASSERT_X(code, "Icons::symbol", qPrintable(QStringLiteral("no glyph for the symbol ") + name));
+  const bool directional = code && isDirectional(name);
+  return QIcon(new GlyphEngine(code.value_or(unknownGlyph), std::move(colour), directional));
+}
+
+// Runs `draw` after every switch of the application's layout direction, for as long as `label`
+// lives. The connection belongs to a named child of the label, so a later call finds the earlier
+// one and takes its place; an empty `draw` only ends the earlier one.
+void followDirection(QLabel* label, const std::function<void()>& draw) {
+  const QString key = QStringLiteral("symbol.direction");
+  delete label->findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+  if (!draw) return;
+  auto* follower = new QObject(label);
+  follower->setObjectName(key);
+  QObject::connect(qApp, &QGuiApplication::layoutDirectionChanged, follower, draw);
 }
 
 }  // namespace
@@ -146,32 +201,33 @@
   const QString key = name + QLatin1Char('/') + (colour.isValid() ? colour.name(QColor::HexArgb) : QString());
   auto& icons = cache();
   if (auto it = icons.constFind(key); it != icons.constEnd()) return *it;
-  const auto code = glyph(name);
-  Q_ASSERT_X(code, "Icons::symbol", qPrintable(QStringLiteral("no glyph for the symbol ") + name));
   std::function<QColor(const QPalette&)> recipe;
   if (colour.isValid()) recipe = [taken = LivePalette::taken(colour)](const QPalette&) { return taken(); };
-  QIcon icon(new GlyphEngine(code.value_or(unknownGlyph), std::move(recipe)));
+  // The key needs no layout direction, since the engine asks for it at each paint.
+  const QIcon icon = build(name, std::move(recipe));
   icons.insert(key, icon);
   return icon;
 }
 
 // Not cached, because two std::function recipes cannot be compared or used as a key.
 QIcon symbol(const QString& name, std::function<QColor(const QPalette&)> colour) {
-  const auto code = glyph(name);
-  Q_ASSERT_X(code, "Icons::symbol", qPrintable(QStringLiteral("no glyph for the symbol ") + name));
-  return QIcon(new GlyphEngine(code.value_or(unknownGlyph), std::move(colour)));
+  return build(name, std::move(colour));
 }
 
 void show(QLabel* label, const QString& name, std::function<QColor(const QPalette&)> colour, QSize size) {
-  LivePalette::follow(label, QStringLiteral("symbol"), [label, name, colour = std::move(colour), size] {
+  const std::function<void()> draw = [label, name, colour = std::move(colour), size] {
     // The application's palette: a label's own may still be the old one while the switch is told
     // (a widget under a style sheet takes the new palette only when it is polished again).
     const QColor now = colour(QApplication::palette());
     // A pixmap is fixed once drawn, so each run makes a new one, at the label's device pixel ratio
-    // of that moment.
+    // and in the application's layout direction of that moment.
     label->setPixmap(
         symbol(name, [now](const QPalette&) { return now; }).pixmap(size, label->devicePixelRatioF()));
-  });
+  };
+  LivePalette::follow(label, QStringLiteral("symbol"), draw);
+  // Called for the other symbols too, so that one shown earlier in this label does not come back at
+  // the next switch of the direction.
+  followDirection(label, isDirectional(name) ? draw : std::function<void()>());
 }
 
 void clearCache() {
